The scripted agent behind the transcript tests can end a run in only two ways: it finishes, or it is aborted with "context canceled". A run that fails for its own reason, such as a provider refusing it, can't be scripted, so neither its error text nor a queue drain that passes over it can be tested.

Let a message of the form "fail: <reason>" report its update as usual and then end with that reason as its error, leaving its text out of the session's state. Other messages should behave as before. Cover this with tests, including a drain that continues after a failure.

The class comment on the scripted agent describes how a run can go. Every run reports one "chat_update", and a run of "wait" then blocks until it is released or aborted. An abort is the only way a run ends in an error, and the text of that error is always "context canceled".

That leaves out an ordinary failure. A model call that is refused is not a cancellation, and a front end may well treat the two differently. The drain contract also speaks of failure in general: a queued message whose run fails goes to the `failed` callback, and the next message still runs. With this fake, the only way to reach that path is to queue a "wait" and abort it. This needs a second actor at the right moment, and it always yields the same text.

Take the message "fail: no credit" as an example. Under the present lines, `Chat` compares the content with "wait", finds it different, calls the sink with the update, takes `mu_` and runs on as for any other text. The run succeeds and its content ends up among the finished messages. With the new lines, the sink gets the same update, then `Chat` sees the prefix and returns an error whose message is "no credit", before `mu_` is taken.

I put the reason in the message text because the fake is already scripted that way: "wait" is a content with a special meaning. A setter such as "fail the next run" would be out of reach for a transcript, which can only send requests. It would also tie the failure to whichever run comes next, and that is fragile once several messages are queued. With the reason in the text, each message carries its own outcome, and a transcript shows on one line both what is asked and which error should follow.

The check belongs after the sink call. The class comment promises that every run reports an update, and clients watching the run should see it start before it fails. It also belongs before the lock, because a failing run touches none of the guarded state: it doesn't set `waiting_`, has nothing to wait for and records nothing. Returning there therefore leaves no flag behind for a later abort or release to trip over, and an abort sent after a failed run correctly finds nothing waiting.

The prefix is "fail: " including the space, and the match is exact. A message of "fail" or "fail:x" doesn't start with those six characters, so it takes the same path as today and finishes normally. That matters because transcripts already rely on plain texts succeeding, and a looser match on the word alone would capture more of them. An existing transcript that sends the full prefix and expects success would change, but that is improbable, since the text has no meaning today; a search of the transcripts can confirm it. A message with nothing after the prefix gives an error with an empty text, which I see no reason to forbid in a fake.

Two comments have to move with the behaviour. The class comment must name the new form, because that is where someone writing a transcript looks for what can be scripted. The comment on `Chat` says that a run waits or finishes and that an aborted run stays out of `GetState`; it should now say the same of a failed one. The prefix itself becomes a named constant among the private members, so the test for it and the cut after it use the same length.

The new tests call the agent directly and don't need a transcript file. The first one pins the single failing run: exactly one "chat_update", the error text "no credit", an empty history, and an abort afterwards that returns false. The second one pins the boundary, running "fail" and "fail:x" and expecting both to succeed and to appear in the history in that order.

The third test covers the drain. It queues "a", "fail: no credit" and "b", then calls `RunQueued` with a run callback that passes each text to `Chat`. I expect `failed` to hear of one message, "q2: no credit", the history to hold "a" and "b", and `idle` to be called once when the queue is found empty. The id assumes that the fake numbers its queued messages from q1, which has to be checked against `Enqueue`. Placing the failure in the middle is deliberate: it shows that the earlier message is unaffected and that the later one still gets its turn.

`DrainEnd` allows a null lock, and its contract says that `idle` still ends the drain without one. The test is single-threaded, so it passes only `idle`. Two small helpers build the request for session "s1" and the expected state, which keeps the three tests short and puts the shape of the state in one place.

@@ -28,11 +28,12 @@
 
 // Every run reports one "chat_update" with what it was asked. A run of "wait" then waits
 // until set_column("release") lets it end, or until it is aborted ("context canceled").
+// A run of "fail: <reason>" ends right after its update, with <reason> as its error.
 // Queued messages are kept, steered ones first.
 class ScriptedAgent : public Agent {
  public:
-  // A run marks itself as waiting if asked to, reports its update, then waits or finishes. An
-  // aborted run returns before done_ is written, so GetState doesn't show its content.
+  // A run marks itself as waiting if asked to, reports its update, then waits, fails or finishes.
+  // A failed or aborted run returns before done_ is written, so GetState doesn't show its content.
   base::Status Chat(const base::Context&, const agent::ChatRequestInput& r, const ChatEventSink& sink) override {
     Json files = Json::array();
     for (const auto& f : r.ContextFiles) files.push_back(f.Path);
@@ -49,6 +50,8 @@
                              {"content", r.Content},
                              {"via", r.Via},
                              {"context_files", files}});
+    // After the update, so clients see the run start before it fails.
+    if (r.Content.starts_with(kFailPrefix)) return base::Fail(r.Content.substr(kFailPrefix.size()));
     std::unique_lock lock(mu_);
     if (wait) {
       // The predicate is checked before sleeping, so a release that came during the sink call ends
@@ -154,6 +157,9 @@
     return true;
   }
 
+  // What follows it in a message is the error its run ends with.
+  static constexpr std::string_view kFailPrefix = "fail: ";
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool waiting_ = false;
@@ -202,6 +208,59 @@
   EXPECT_TRUE(lines.Finish(std::chrono::seconds(10)));
 }
 
+// A request of session "s1" with this text.
+agent::ChatRequestInput Asked(const std::string& content) {
+  agent::ChatRequestInput r;
+  r.SessionID = "s1";
+  r.RunID = "r1";
+  r.Content = content;
+  return r;
+}
+
+// What GetState gives for "s1" once the runs of these texts have finished.
+Json History(const std::vector<std::string>& finished) {
+  return Json{{"session_id", "s1"}, {"messages", finished}};
+}
+
+TEST(ScriptedRuns, FailReportsItsUpdateThenEndsWithTheReason) {
+  ScriptedAgent scripted;
+  std::vector<std::string> events;
+  auto st = scripted.Chat(base::Context::Background(), Asked("fail: no credit"),
+                          [&](const std::string& type, const Json&) { events.push_back(type); });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "no credit");
+  EXPECT_EQ(events, std::vector<std::string>{"chat_update"});
+  EXPECT_EQ(scripted.GetState("s1"), History({}));
+  // The failed run left nothing waiting.
+  EXPECT_FALSE(scripted.AbortRun("s1", "r1"));
+}
+
+TEST(ScriptedRuns, OnlyTheWholePrefixFails) {
+  ScriptedAgent scripted;
+  const ChatEventSink ignore = [](const std::string&, const Json&) {};
+  EXPECT_TRUE(scripted.Chat(base::Context::Background(), Asked("fail"), ignore));
+  EXPECT_TRUE(scripted.Chat(base::Context::Background(), Asked("fail:x"), ignore));
+  EXPECT_EQ(scripted.GetState("s1"), History({"fail", "fail:x"}));
+}
+
+TEST(ScriptedRuns, DrainGoesOnAfterAFailedMessage) {
+  ScriptedAgent scripted;
+  for (const char* text : {"a", "fail: no credit", "b"}) ASSERT_TRUE(scripted.Enqueue(Asked(text), false));
+  const ChatEventSink ignore = [](const std::string&, const Json&) {};
+  std::vector<std::string> failed;
+  int idle = 0;
+  scripted.RunQueued(
+      "s1",
+      [&](const protocol::QueuedMessage& q) {
+        return scripted.Chat(base::Context::Background(), Asked(q.Text), ignore);
+      },
+      [&](const protocol::QueuedMessage& q, const base::Error& e) { failed.push_back(q.ID + ": " + e.message()); },
+      agent::session::DrainEnd{.idle = [&] { ++idle; }});
+  EXPECT_EQ(failed, std::vector<std::string>{"q2: no credit"});
+  EXPECT_EQ(scripted.GetState("s1"), History({"a", "b"}));
+  EXPECT_EQ(idle, 1);
+}
+
 TEST(Transcripts, Daemon) {
   auto files = test::TranscriptFiles("daemon_");
   // Without this check, a prefix that matches no file would leave the loop empty and the test
